When the server answers with a failing status but sends the body slowly or stalls, the fetch keeps waiting for that body up to its whole time limit, although the result is already known. Give up on such a body after a short wait, so the window unfreezes sooner, while a failing answer that ends promptly still leaves its connection usable.

Once the headers are in, a status outside 200 to 299 sets `statusFailed`. The fetch has then failed, whatever the body holds. The present code returns early only when `BodyEndsAtClose()` is true. Otherwise it goes on reading under the unchanged `deadline`, so that the connection can carry the next request. That deadline comes from `totalTimeout`, which is 15 seconds by default, and the fetch runs on the window's only thread. A server that sends a 404 and then stalls can therefore freeze the window for the rest of those 15 seconds, only to save a reconnect.

I want to keep reading the body but give it a bound of its own. Calling `Abandon()` on every failing status would be simpler, but it would throw away a good connection after each ordinary 404. A limit on the bytes read would not help against a server that sends a few bytes and goes silent. The cost here is time, so I shorten `deadline` at the point where the status turns out to be a failure. The remaining reads should then need no change, because `Receive` already takes a deadline. A new field in `FetchLimits` would also work, but no caller needs to tune this value, so a constant next to the other reading constants is enough.

Take a 404 with a Content-Length of 500 whose headers arrive 0.2 seconds into the fetch, followed by 100 body bytes and then silence. Today the fetch fails after about 15 seconds; with a one-second bound it fails after about 1.2 seconds. If all 500 bytes arrive within 0.3 seconds, the body is read to its end in both cases. The new bound must never extend the old one, so I take the earlier of the two with `std::min`: with 0.4 seconds left of the total, the wait is still 0.4 seconds. Successful answers keep their full deadline.

The caller still gets nothing for a failing status. What does change is that a failing body taking longer than a second now costs its connection, so the next fetch has to connect again. Cookies are stored before the status is examined, so they survive this. A test should pin down that a stalled 404 returns well before a long `totalTimeout`, that its cookies go out with the next request, and that a prompt 404 is followed by a request on the same connection. The comment that says "under the same bounds" becomes false and has to be reworded.

@@ -21,6 +21,12 @@
 // The room is zeroed before the bytes come, and a room this small is still
 // in the processor's cache when they do.
 constexpr std::size_t kBodyRoomBytes = 64 * 1024;
+
+// How long the rest of a failing answer may take once its headers are read.
+// The fetch has failed by then, and reading on only saves the next one a
+// connect: worth a short wait, not the rest of the total bound with the
+// window frozen.
+constexpr std::chrono::milliseconds kFailedBodyWait{1'000};
 
 // Only a path of visible ASCII goes out, so no page name can break the
 // request line or add a header of its own.
@@ -82,12 +88,16 @@
           cookies_.Store(header.value, server_.host, path, now);
         }
       }
-      // A failing answer is still read to its end, under the same bounds,
-      // so that its connection can carry the next request; unless that
-      // end is the close, when there is nothing to wait for.
+      // A failing answer is still read to its end, so that its connection
+      // can carry the next request, but for kFailedBodyWait at most and
+      // never past the fetch's own deadline; unless that end is the close,
+      // when there is nothing to wait for.
       int status = parser.StatusCode();
       statusFailed = status < 200 || status > 299;
-      if (statusFailed && parser.BodyEndsAtClose()) return Abandon();
+      if (statusFailed) {
+        if (parser.BodyEndsAtClose()) return Abandon();
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + kFailedBodyWait);
+      }
     }
     HttpResponseParser::State state = parser.state();
     if (state == HttpResponseParser::State::kFailed) return Abandon();
